The item screen does not always come up cleanly after it has been hidden. When a handler of onItemScreenStartHide answers the hide by showing another object, the hide carries on and takes the new object off the screen again. In addition, the first fade to finish ends the hide, so the other fade tools can be left partly opaque, and the next show starts from those leftovers. A show made from such a handler should stay up, and a finished hide should leave every fade tool of the screen at its minimum alpha.

StartHideAnimation sets hidingInProgress, raises onItemScreenStartHide, and then walks the active fade tools to start their fade-outs. Only the first ready tool carries a real callback, and the end of that fade calls HideAnimationDone, which clears the flag and switches the parts off. Both weaknesses lie in this sequence: one comes right after the event, the other at the very end of the hide.

The first problem is re-entrancy. Raise runs foreign code, and a natural thing for a handler to do is to show the next object. The class contract in the header says that a ShowScreen during a hide shows the screen again. Yet when Raise returns, StartHideAnimation goes straight on to the loop without looking at what the handlers did. A tool that has just begun to fade in counts as ready to fade out, because IsReadyToFadeOut is true while a fade runs. The new object is therefore faded out and switched off.

The second problem is the state that the hide leaves behind. The fades share one duration, but they are separate routines, and the first one to finish switches the parts off. Switching an object off stops its routines without completions, so the remaining tools probably keep the alpha of their previous step. FadeTool also keeps the handles in that case, so its progress queries keep answering as if the fade still ran.

Numbers show that this is more than rounding. Take fadeDuration at its default 0.2 and frame steps of 0.05 seconds. After three steps a fade-out is at 0.75 of its time, where smoothstep gives about 0.84, so alpha is about 0.16. If the first tool finishes on the fourth step and switches the parts off before the others have run, those stay at about 0.16. If the picture is one of them, the next show probably begins there, and since ScreenVisible asks for a picture alpha above 0.1, it can answer true before the fade in has done anything. With the reset in HideAnimationDone, the same tool stands at its minimum, normally 0, and the next fade starts from there.

For the handler case I take a screen without fade tools, since the result is immediate. A handler shows a second object, Raise returns, the loop finds nothing to fade, and the hide ends at once, so the second object disappears within the same call. Under the new lines StartHideAnimation returns right after the event and the object stays up with WillBeShown true. With fade tools the present result is the same, only delayed by the fade-out.

hidingInProgress already holds the information I need for the first fix. It is set before Raise, and a successful show clears it, so a false value after Raise means that this hide is over. That also covers a handler that calls HideAnimationDone itself, because nothing is left to fade then. A handler whose show fails probably leaves the flag set, because ShowScreen should raise its error before it gets that far, so the hide continues as it should. Moving the event behind the loop would be an alternative, but handlers would then run after the fades have started, and with nothing to fade even after the hide has ended.

For the second fix I considered giving every tool a callback and ending the hide when the last one finishes. That needs a counter that survives restarted and interrupted fades, and it changes the rule that the first fade ends the hide, which the header states. Putting the tools at their minimum when the hide ends is simpler, and Awake already does exactly that for the initial state. I therefore move the loop from Awake into a small helper in the anonymous namespace and call it from both places, including tools on inactive objects.

The order in HideAnimationDone matters. The parts go off first, which stops their routines and keeps the jump to the minimum from being drawn on them. SetToMinAlpha then clears what is left of the fades. HideAnimationDone usually runs inside the completion of the first tool's fade, but switching the parts off there already stops routines from within that callback, so I expect no new hazard.

One effect is noticeable to callers: HideAnimationDone is a bindable operation, and when content calls it directly, any fade tool below the screen now drops to its minimum at once, even one on an object that stays active. That fits a finished hide, and since the fades share one duration, the normal path differs by a frame at most.

A test should show a second object from an onItemScreenStartHide handler and expect WillBeShown to be true and IsHidingInProgress false, both at once and after more than fadeDuration has passed. A second test should run a hide with coarse frame steps and expect GetCurrentAlpha of each tool to equal its fadeAlphaMin afterwards, with FadeInProgress false.

@@ -1,8 +1,11 @@
 /*
  * Runs the show and hide cycle of the item view and its layout. ShowScreen switches the parts on,
  * fills them and starts the fades; StartHideAnimation fades them out, and the end of the first
- * fade calls HideAnimationDone, which switches the parts off. The hidingInProgress flag and the
- * background's active state together tell callers whether the screen is up, coming or leaving.
+ * fade calls HideAnimationDone, which switches the parts off and puts every fade tool of the
+ * screen at its minimum alpha, so that the next show fades in from there. A handler of
+ * onItemScreenStartHide may show the screen again, which calls that hide off.
+ * The hidingInProgress flag and the background's active state together tell callers whether the
+ * screen is up, coming or leaving.
  * Layout works from the texts held at that moment, so it stacks by their current heights.
  */
 #include "ui/level/ItemScreen.h"
@@ -46,6 +49,15 @@
     return rect;
 }
 
+// Puts every fade tool of the screen at its minimum alpha and stops the fades still running,
+// without their callbacks: the state in which a hidden screen waits for its next show.
+void SetFadesToMinimum(const ItemScreen& screen)
+{
+    // The true argument includes tools on inactive objects: the parts of a hidden screen are off,
+    // and content may have left some of them off from the start.
+    for (FadeTool* tool : screen.gameObject()->GetComponentsInChildren<FadeTool>(true)) tool->SetToMinAlpha();
+}
+
 std::string FailureMessage(const ItemScreenContent* content)
 {
     return content ? "ItemScreen " + content->headlineText + " sprite " + content->sprite.name() : "ItemScreen content is null";
@@ -75,9 +87,8 @@
 void ItemScreen::Awake()
 {
     FindParts();
-    // The true argument includes tools on inactive objects, so parts that content left off start
-    // at minimum alpha too.
-    for (FadeTool* tool : gameObject()->GetComponentsInChildren<FadeTool>(true)) tool->SetToMinAlpha();
+    // Content may have left the parts at any alpha; the first show has to fade in from the minimum.
+    SetFadesToMinimum(*this);
     // Hidden from the start, whatever content left on: a background left active would read as a
     // screen about to show and keep every dialogue line waiting.
     SetPartsActive(false);
@@ -133,8 +144,13 @@
     // IsHidingInProgress true.
     hidingInProgress = true;
     onItemScreenStartHide.Raise();
+    // A handler may have shown the next object, and ShowScreen clears the flag. This hide is then
+    // called off: going on would fade the new object out and switch it off. A handler that ended
+    // the hide itself leaves nothing to fade either.
+    if (!hidingInProgress) return;
     // One callback is enough because the fades share one duration: with four ready tools the first
-    // ends the hide and the other three get an empty callback.
+    // ends the hide and the other three get an empty callback. Those three may still be a step
+    // short of their end at that moment; HideAnimationDone takes them the rest of the way.
     bool callbackGiven = false;
     for (FadeTool* tool : gameObject()->GetComponentsInChildren<FadeTool>(false)) {
         if (!tool->IsReadyToFadeOut()) continue;
@@ -160,7 +176,12 @@
 {
     FindParts();
     hidingInProgress = false;
+    // Off first, so that the jump to the minimum is not seen on the parts.
     SetPartsActive(false);
+    // Switching a part off stops its fade where it stands and keeps the fade's handle. Without
+    // this a tool that was not done yet would hold a rest of its alpha, and the next show would
+    // begin with a part already half visible.
+    SetFadesToMinimum(*this);
 }
 
 bool ItemScreen::ScreenVisible()
